Reading a list-of-strings or bool argument can make an interrupt vanish. If a sequence's `__len__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError`, the exception is dropped and the sequence is read as if nothing had happened. If the name checks that recognise numpy's boolean scalar hit one of these, the caller gets a `TypeError` about the argument instead. These exceptions say nothing about the argument, so they should reach the caller unchanged. Ordinary errors from the same places should still be ignored: a sequence that cannot report its length must remain readable, and a failed name check must still mean "not numpy's bool".

Two conversions ask a question whose failure is not supposed to matter. `convert_string_list` calls `PySequence_Size` only to size a reservation, and `convert_bool_general` calls `is_numpy_bool` to find out whether a value is numpy's boolean scalar. In both cases a failed question has a harmless reading: the length is unknown, or the type is not numpy's. The trouble is how the code gets to that reading, which is an unconditional `PyErr_Clear()`.

`PyErr_Clear()` does not look at what it discards. `PySequence_Size` can run a `__len__` written in Python, and the interpreter can deliver Ctrl-C while that method runs. The resulting `KeyboardInterrupt` is then treated exactly like a `ValueError` for a negative length. The same holds for `SystemExit`, and for a `MemoryError` that has nothing to do with whether the sequence knows its size. The conversions header promises that every exception other than a plain `TypeError` passes through unchanged, so dropping these goes against the contract callers rely on.

Take a sequence class whose items are "a" and "b" and whose `__len__` raises `KeyboardInterrupt`. Under the present lines `length` is -1, the error is cleared, iteration yields both items and the conversion succeeds, so the user's interrupt is gone. Under the new lines `length` is still -1, but the exception stays set and the function returns false through `argument_failed`, which leaves anything but an exact `TypeError` as it was. The caller sees `KeyboardInterrupt`.

The bool side needs a more unusual value, but the flaw is the same. `is_numpy_bool` reads `__module__` from the type once the type's name is "bool_" or "bool", and a metaclass can run arbitrary code in that lookup. Suppose a class named `bool` has a metaclass that raises `KeyboardInterrupt` for `__module__`. Today the lookup gives null, `text_equals` clears the error and answers "not equal", and the caller gets a `TypeError` saying that the object cannot be converted to 'PyBool'. With the change the `KeyboardInterrupt` itself comes out.

There is a hint that this was meant to work. `convert_bool_general` guards its final message with `if (!PyErr_Occurred())`, as though the numpy check might leave an exception behind. It cannot at present, because every failing path in `text_equals` clears the error first. Once the check reports such a failure by its return value, that guard has no purpose, and I replace it with an explicit early return. That is easier to follow than inferring the state from a pending exception.

I put the rule for which errors may be dropped in one helper, `clear_probe_error`, because both conversions need the same rule. It returns true when no error is pending or when it has cleared an ordinary one. It returns false, leaving the exception set, when the error is a `MemoryError` or does not derive from `Exception`. The case with no pending error matters, since `text_equals` also reaches this point for an object that is simply not a str, and for a null name whose error was settled by the previous comparison.

I considered clearing only a narrow set, such as `TypeError` and `AttributeError`. That would be stricter, but it would change results for sequences that work today. A negative `__len__` gives `ValueError`, an oversized one gives `OverflowError`, and a hand-written `__len__` may raise whatever its author chose. The comment in `convert_string_list` says outright that a sequence which cannot report a length, or reports nonsense, is still read by iteration. Drawing the line at `Exception` keeps that promise. `MemoryError` is the one subclass of `Exception` I take out, because continuing after it only hides the real cause. `RecursionError` remains an ordinary error here, as it is today.

Dropping the length query altogether would remove the problem for lists, but it would also lose the reservation for the common case and do nothing for the bool check. Keeping the query and judging its failure is the smaller step.

Since `text_equals` and the numpy check now have three outcomes, a plain bool result is not enough. I give both an `out` parameter for the answer and let the return value mean that no exception is left set, which is the convention the conversions in this code already follow. I rename `is_numpy_bool` to `check_numpy_bool`, because a name starting with "is" would invite someone to read the return value as the answer. Both functions set `out` to false first, so an early return never leaves it unset.

The order of the numpy check stays as it was: "bool_" first, then "bool", and the `__module__` lookup only when one of them matches. An ordinary type therefore still costs two short comparisons and no attribute lookup. A class named `bool` from another module still fails the comparison with "numpy" and ends in the same `TypeError` as before. An `AttributeError` from the `__module__` lookup is still cleared and still counts as no match.

I keep going through `argument_failed(parameter)` on the new failure paths rather than returning false directly. None of the exceptions that `clear_probe_error` leaves set is an exact `TypeError`, so the call adds no prefix to them. It does keep these exits like the others in both functions, and the rule for rewording stays in a single place.

Tests should pin both sides of the line. For lists, a `__len__` raising `KeyboardInterrupt`, `SystemExit` or `MemoryError` must surface that same exception, while one raising `ValueError` or `RuntimeError`, or returning a negative number, must still give every item. For bools, a class named `bool` whose metaclass raises `KeyboardInterrupt` on `__module__` must surface it, and the same class raising `RuntimeError` there must still be refused with the 'PyBool' message. A real numpy boolean and a plain `1` are worth including to show that acceptance and refusal are otherwise the same.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Settles the error left by a probe, a question whose failure only means "unknown". Returns true
+// when no error is pending any more: there was none, or it was an ordinary one and is now cleared.
+// MemoryError and exceptions outside Exception, such as KeyboardInterrupt and SystemExit, say
+// nothing about the object probed. They stay set and the result is false.
+bool clear_probe_error() {
+    if (PyErr_Occurred() == nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 // "'<type>' object cannot be converted to '<target>'" as a TypeError.
 void raise_cannot_convert(PyObject* value, const char* target) {
     // type_qualname falls back to placeholder text, so name is null only when allocation failed,
@@ -59,29 +71,35 @@
     return true;
 }
 
-// Any failure counts as "not equal", whether a null object, a non-str or an encoding error. The
-// error is cleared, so probing a type's names leaves no exception behind.
-bool text_equals(PyObject* text, const char* expected) {
+// Puts in out whether text is a str equal to expected. A null object, a non-str or an encoding
+// error counts as "not equal", and an ordinary error is cleared. Returns false, with the exception
+// still set, only for an error that clear_probe_error leaves alone.
+bool text_equals(PyObject* text, const char* expected, bool& out) {
+    out = false;
     Py_ssize_t size = 0;
     const char* bytes =
         text != nullptr && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
-    if (bytes == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::string_view(bytes, static_cast<std::size_t>(size)) == expected;
-}
-
-// numpy's boolean scalar (numpy.bool_, called numpy.bool from numpy 2 on),
-// recognised by name so that numpy need not be imported.
-bool is_numpy_bool(PyObject* value) {
-    // A failed name or __module__ lookup gives null, which text_equals treats as no match. So a
-    // type named bool from another module is not taken for numpy's.
+    if (bytes == nullptr) return clear_probe_error();
+    out = std::string_view(bytes, static_cast<std::size_t>(size)) == expected;
+    return true;
+}
+
+// Puts in out whether value is numpy's boolean scalar (numpy.bool_, called numpy.bool from
+// numpy 2 on), recognised by name so that numpy need not be imported. Returns false, with the
+// exception still set, when the check itself was cut short (see clear_probe_error).
+bool check_numpy_bool(PyObject* value, bool& out) {
+    out = false;
+    // A failed name or __module__ lookup gives null, which text_equals treats as no match when the
+    // error is an ordinary one. The module is compared too, so a type named bool from another
+    // module is not taken for numpy's.
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
     OwnedRef name(PyType_GetName(Py_TYPE(value)));
-    if (!text_equals(name.get(), "bool_") && !text_equals(name.get(), "bool")) return false;
+    bool named = false;
+    if (!text_equals(name.get(), "bool_", named)) return false;
+    if (!named && !text_equals(name.get(), "bool", named)) return false;
+    if (!named) return true;
     OwnedRef module(PyObject_GetAttrString(type, "__module__"));
-    return text_equals(module.get(), "numpy");
+    return text_equals(module.get(), "numpy", out);
 }
 
 bool read_numpy_bool(PyObject* value, bool& out) {
@@ -151,10 +169,14 @@
         out = value == Py_True;
         return true;
     }
-    if (is_numpy_bool(value)) return read_numpy_bool(value, out) || argument_failed(parameter);
+    // A check cut short, by KeyboardInterrupt for example, reports that exception and not a
+    // TypeError about the value.
+    bool from_numpy = false;
+    if (!check_numpy_bool(value, from_numpy)) return argument_failed(parameter);
+    if (from_numpy) return read_numpy_bool(value, out) || argument_failed(parameter);
     // Any other value, such as 1, gets "'int' object cannot be converted to 'PyBool'" and then the
     // parameter prefix.
-    if (!PyErr_Occurred()) raise_cannot_convert(value, "PyBool");
+    raise_cannot_convert(value, "PyBool");
     return argument_failed(parameter);
 }
 
@@ -170,10 +192,11 @@
         return argument_failed(parameter);
     }
     // The length only sizes the reservation; a sequence that cannot report
-    // one (or reports nonsense) is still read by iteration.
+    // one (or reports nonsense) is still read by iteration. An interrupt or
+    // MemoryError raised by __len__ is no such answer and ends the conversion.
     const Py_ssize_t length = PySequence_Size(value);
     if (length < 0) {
-        PyErr_Clear();
+        if (!clear_probe_error()) return argument_failed(parameter);
     } else {
         // The reservation is capped at 65536, so a huge reported length cannot force a huge
         // allocation; iteration still reads every item.
